Dragging timeline frames can lose them. When the current movie no longer has the timeline ids that merging the moved frames may need, `MoveFrames` returns false, but only after it has already emptied the source keyframes. The user is left with cleared frames and nothing at the destination, and the false result tells the caller that the movie did not change.

A move refused for this reason should leave the source frames as they were, just as one does when the blocks cannot land whole. Ordinary pastes and moves that succeed today should keep their results.

`MoveFrames` opens with a comment promising that a move lands whole or not at all, and it checks `CanMoveFramesTo` and `CopyFrames` before it touches the sources. That covers where the blocks land, but it is not the last point at which the move can be refused. The final statement calls `PasteClip`, which builds a `CPasteMerger`, gathers the element lists of every frame in the clip and returns false if `HasTimelineIdsFor` says no. By then the sources have been emptied, so the promise in the comment is broken.

The result is worse than a failed drag. `MoveFrames` passes the false on, and its contract is that the movie changed only when a layer was pasted. The grid's mouse code tests that result, so it probably skips the undo step on false. The lost keyframes would then have no undo step of their own, although a copy still sits in the move clipboard.

Take a movie with no free timeline ids and a block covering frames 4 to 6, with a keyframe at frame 4 whose elements need an id when merged. It is moved with `rowOffset` 0 and `frameOffset` 3. Under the present lines `CanMoveFramesTo` and `CopyFrames` both succeed, the keyframe at 4 is cleared, and then `PasteClip` stops at `HasTimelineIdsFor` and returns false. Frames 7 to 9 receive nothing. With the question asked right after the copy, the same call returns false while frame 4 still holds its elements.

I therefore want the refusals separated from the writing. `PastableClip` takes over the tests for a movie, a timeline, a clip with its bundle and a landing place, followed by the id check, and returns the clip or null. `PasteClip` receives a clip that has passed and does the merging and writing. `PasteFrames` calls the two back to back. `MoveFrames` calls `PastableClip` between the copy and the emptying, and hands the same clip to `PasteClip` at the end. The clip has to exist before its elements can be counted, so the check cannot come before `CopyFrames`.

Another way would be to let the move fail late and put the sources back from the move clipboard. That means restoring tween settings, keyframe flags and the frame after each block, which is far more code than asking early. Asking in both places would also work, but it would leave a refusal after the emptying that should never fire. One check placed before any change is easier to trust.

`PasteClip` can still return false when there are no targets or when `MakeMissingLayers` fails. For a move, each copied clip comes from one of the same blocks, and `CanMoveFramesTo` has accepted their rows, so no layer should be missing and this exit should not be reached. For a plain paste it comes before `ClearSelection` and the writing, as it does now. The reset of `rowOffset` to 0 for a paste that is not a move has to happen before the landing check, so it goes to `PasteFrames`, ahead of both calls.

Two assumptions about `CPasteMerger` still need checking. Constructing one and calling `HasTimelineIdsFor` should change nothing in the movie, since the check now uses a merger of its own and the writing builds a fresh one. The count is also taken while the source elements are still in place. If it depends on what the movie currently shows, a move right at the id limit could be refused where it passes today. The name suggests an upper bound taken from the clip, so I expect no difference.

A test should use up the movie's timeline ids, move a keyframe whose elements need one, and expect false with the source layer's keyframes, elements and script unchanged. A second case should make the same move with ids available and expect the frames at the destination and the source emptied. A paste with `fromMove` false and a nonzero `rowOffset` should still land on the blocks' own rows.

@@ -160,28 +160,40 @@
 
 namespace {
 
-bool PasteClip(const CTimelineLayout& layout, const std::vector<CFrameBlock>& blocks, bool firstIsKey, bool fromMove,
-               int rowOffset, int frameOffset, const CReleasedFrames* released)
+// The clip a paste takes its frames from; null, with nothing changed, when
+// there is none, when the blocks moved by the offsets cannot land whole, or
+// when the movie lacks the timeline ids the merge may take (the user was
+// told). A move asks before it empties its sources.
+const CFramesClip* PastableClip(const CTimelineLayout& layout, const std::vector<CFrameBlock>& blocks, bool fromMove,
+                                int rowOffset, int frameOffset)
 {
     CMovieModel* movie = GetCurrentMovie();
     const CFramesClip* clip = fromMove ? GetWorkspace().GetMoveFramesClip() : GetWorkspace().GetFramesClip();
-    CTimelineModel* timeline = GetCurrentTimeline();
-    if (!fromMove)
-        rowOffset = 0;
-    if (!movie || !timeline || !clip || !clip->m_bundle || !CanMoveFramesTo(layout, blocks, rowOffset, frameOffset))
-        return false;
+    if (!movie || !GetCurrentTimeline() || !clip || !clip->m_bundle
+        || !CanMoveFramesTo(layout, blocks, rowOffset, frameOffset))
+        return nullptr;
     CPasteMerger merger(movie, clip->m_bundle.get());
     std::vector<const CModelList<CElementInst>*> pastedElements;
     for (const CLayerFramesClip* l = clip->GetLayers().GetHead(); l; l = l->GetNext())
         for (const CFrameModel* f = l->GetFrames().GetHead(); f; f = f->GetNext())
             pastedElements.push_back(&f->GetElements());
-    if (!merger.HasTimelineIdsFor(pastedElements))
-        return false;
-    std::vector<CClipTarget> targets = ClipTargets(layout, blocks, *clip, rowOffset, frameOffset);
+    return merger.HasTimelineIdsFor(pastedElements) ? clip : nullptr;
+}
+
+// Writes a clip that PastableClip gave for the same blocks and offsets.
+// False, with nothing written, when no block takes a clip or the timeline
+// takes no more layers.
+bool PasteClip(const CTimelineLayout& layout, const std::vector<CFrameBlock>& blocks, const CFramesClip& clip,
+               bool firstIsKey, bool fromMove, int rowOffset, int frameOffset, const CReleasedFrames* released)
+{
+    CMovieModel* movie = GetCurrentMovie();
+    CTimelineModel* timeline = GetCurrentTimeline();
+    CPasteMerger merger(movie, clip.m_bundle.get());
+    std::vector<CClipTarget> targets = ClipTargets(layout, blocks, clip, rowOffset, frameOffset);
     if (targets.empty() || !MakeMissingLayers(*timeline, targets))
         return false;
     ClearSelection();
-    const CClipWrite write{*movie, merger, *timeline, fromMove, clip->m_bundle->m_sourceMovie == movie->m_movieNumber,
+    const CClipWrite write{*movie, merger, *timeline, fromMove, clip.m_bundle->m_sourceMovie == movie->m_movieNumber,
                            firstIsKey, released};
     std::vector<CPastedFrames> placed;
     for (const CClipTarget& target : targets) {
@@ -229,7 +241,10 @@
 bool PasteFrames(const CTimelineLayout& layout, const std::vector<CFrameBlock>& blocks, bool firstIsKey,
                  bool fromMove, int rowOffset, int frameOffset)
 {
-    return PasteClip(layout, blocks, firstIsKey, fromMove, rowOffset, frameOffset, nullptr);
+    if (!fromMove)
+        rowOffset = 0;
+    const CFramesClip* clip = PastableClip(layout, blocks, fromMove, rowOffset, frameOffset);
+    return clip && PasteClip(layout, blocks, *clip, firstIsKey, fromMove, rowOffset, frameOffset, nullptr);
 }
 
 bool CutFrames(const CTimelineLayout& layout, const std::vector<CFrameBlock>& blocks)
@@ -277,6 +292,9 @@
     // Checked before the sources are emptied: a move lands whole or not at
     // all.
     if (!CanMoveFramesTo(layout, blocks, rowOffset, frameOffset) || !CopyFrames(layout, blocks, true))
+        return false;
+    const CFramesClip* clip = PastableClip(layout, blocks, true, rowOffset, frameOffset);
+    if (!clip)
         return false;
     bool firstIsKey = false;
     for (const CFrameBlock& block : blocks)
@@ -310,5 +328,5 @@
         if (!released.Holds(layer->m_id, last + 1))
             after.Keep(*layer, *GetCurrentMovie());
     }
-    return PasteClip(layout, blocks, firstIsKey, true, rowOffset, frameOffset, &released);
-}
+    return PasteClip(layout, blocks, *clip, firstIsKey, true, rowOffset, frameOffset, &released);
+}
